Thread::Start takes a stack size, but nobody learns when the system refuses it. POSIX lets a system reject a size that is not a whole number of memory pages or that is below the system's own minimum. In that case the thread quietly runs on the default stack, which may be too small for codec or image work. A non-zero request should give a stack of at least that many bytes, whatever the page size. If the system still refuses the size, Start should return null, as it does for other failures. A size of 0 must keep the system default.

When stackBytes is not 0, Start raises it to kMinimumStackBytes and passes the result to pthread_attr_setstacksize. The return value of that call is discarded. If the call fails, the attributes keep the default stack size they received from pthread_attr_init, and Start carries on as though the request had been met.

The call can fail for ordinary requests. POSIX allows EINVAL for a size below the system's minimum stack, and it also lets an implementation refuse a size that is not a multiple of the page size. Some systems accept any size above their minimum and others do not, so the same call to Start can give a different stack depending on the platform. kMinimumStackBytes exists because image and codec libraries need room. A silent fall back to a smaller default would therefore probably show up as a stack overflow deep inside a library, far from the code that chose the size.

Take a request of 300000 bytes on a system with 4096-byte pages. Today exactly 300000 is passed on, which is 73 pages and 992 bytes. A strict system refuses it and the thread gets the default stack. With the change, 3104 bytes of padding bring the size to 303104, which is 74 whole pages, so the page rule no longer gives a reason to refuse. A request of 100000 is raised to 262144 both today and afterwards. That is already 64 pages, so it needs no padding unless the system's own minimum is larger.

I put the calculation in a small helper, StackBytesFor, next to the other file-local pieces. It takes the larger of the request and kMinimumStackBytes, then compares that with the system's minimum from sysconf(_SC_THREAD_STACK_MIN), and finally rounds up to a page. The system's minimum is usually well below 256 KiB, but it is a run-time property of the machine, and asking for it covers the other documented cause of EINVAL. Rounding has to come last, because any of the three values may be the one that is not page-aligned. I round up rather than down so that the caller never gets less than it asked for.

The page size also comes from sysconf, because a constant would be wrong on machines with 16 KiB or 64 KiB pages. sysconf returns -1 when it cannot answer. For the page size I then assume 4096, and for the minimum stack I leave the size as it is.

Rounding up can overflow when the request lies within the last page of the std::size_t range. A request of the maximum value would wrap to 0 if I simply added the padding. The helper compares the padding with the room left and returns the size unrounded when there is no next page boundary. No machine can provide such a stack, so either the attribute call or thread creation should then refuse it, which is better than a tiny size produced by wrap-around.

For a refusal that remains, I considered ignoring it as today or retrying with the default size. Both would hide that the thread lacks the stack it was promised. The header already says that Start returns null when the thread cannot be created, so I return nullptr and destroy the attributes first, since they have been initialised by then. This is a visible change for a caller whose size used to be refused quietly. TheoraStream and TheoraPlayer join threads through stored pointers, so it still has to be checked that they cope with a null result from Start, though the header already requires that of them. A stackBytes of 0 skips both the helper and the attribute call, so it keeps the default size.

A test should start a thread with an odd size such as 300001, expect a non-null result, and join it. Where pthread_getattr_np is available, the body can also check that the stack size it reports is at least the request. A second case should pass 0 and expect the thread to run. I would not pin the exact rounded size, because it depends on the page size of the machine.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <utility>
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,6 +28,33 @@
     std::int32_t id = 0; // guarded by mutex
 };
 
+// The size of a memory page; 4 KiB is assumed where the system does not tell.
+std::size_t PageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// The stack size to ask the system for so that a thread has at least the requested bytes.
+// A system may refuse a size that is below its own minimum or not a whole number of pages.
+std::size_t StackBytesFor(std::size_t requested)
+{
+    std::size_t bytes = std::max(requested, Thread::kMinimumStackBytes);
+    const long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (systemMinimum > 0)
+        bytes = std::max(bytes, static_cast<std::size_t>(systemMinimum));
+
+    const std::size_t page = PageBytes();
+    const std::size_t remainder = bytes % page;
+    if (remainder == 0)
+        return bytes;
+    const std::size_t padding = page - remainder;
+    // No page boundary follows a size this large; leave it for the system to refuse.
+    if (padding > std::numeric_limits<std::size_t>::max() - bytes)
+        return bytes;
+    return bytes + padding;
+}
+
 void* ThreadEntry(void* argument)
 {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
@@ -39,8 +69,12 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return nullptr;
-    if (stackBytes != 0)
-        pthread_attr_setstacksize(&attributes, std::max(stackBytes, kMinimumStackBytes));
+    // A thread on a smaller stack than asked for would overflow it later, far from here.
+    if (stackBytes != 0
+        && pthread_attr_setstacksize(&attributes, StackBytesFor(stackBytes)) != 0) {
+        pthread_attr_destroy(&attributes);
+        return nullptr;
+    }
 
     // The id is learnt by the new thread; the creator waits for it so Id() is valid at once.
     auto gate = std::make_shared<IdGate>();
